The device-error test of the fault setting checks little of what passes through the critical-error hook. It compares the error code only with 2, which is also the setting's default. It does not look at the drive the hook is told about, and when the hook answers fail, any negative result will do. A wrong drive or a lost error code would go unnoticed. For each operation, the tests should check the reported drive, a device code other than the default, and the DOS error after a fail answer, both DOS's own and one the hook chooses. Disk_free and child need only fail.

The hook in this test file is the only witness of what the machine reports when a fault is raised as a device error. Today it counts its calls and keeps e.code, and it returns hook_answer with a fixed 0 as the second member of CriticalResult. The status word is dropped, so the drive in its low byte is never examined. Because the second member is always 0, no operation here runs with a DOS error chosen by the hook.

The checks after the run are loose in the same way. hook_code is compared with 2, but 2 is also the default of FaultInjection::device_code, so a machine that ignored the setting and always raised 2 would pass. When the answer is Fail, the check is only EXPECT_LT(rc, 0). A result of -1 or -5 satisfies it as well as the right one, so a fault whose code is lost on the way back to the caller is not noticed.

The headers state what should be expected. CriticalError says the low byte of status is the drive, with 0 for A. FaultInjection says the error goes through the hook of the operation's drive, and through the machine's own drive for a child. CriticalResult says that fail_code is the error the interrupted call reports, and that 0 means DOS's own, 13h plus the error code. I only pin down these documented promises, and I leave bit 15 of status alone because the setting's description does not mention it.

The drive check belongs in the existing device-error test, since the expected drive does not depend on the answer and that test already goes through fail, retry and ignore. The fixture gives the expected number: 2 for the operations on C, and own_drive() minus 'A' for the child. With the default own drive Z that is 25. Asking the machine for its own drive is better than writing 25, because the default could change without making the behaviour wrong.

The error code needs its own test, because there the answer is always Fail and the varying input is the code. I considered putting more rows into DeviceCase, but its fails flag and the special branches for ignore would then have to carry an expected error that means nothing for the other answers. A small table with the hook's code and the reported error is easier to read. The hook takes its second member from a variable, and the existing test sets that variable to 0, so it keeps its present meaning whichever test runs first in the process.

For the device code I choose 12. It differs from the default, and 13h plus 12 is 31, which dos.h already names kGeneralFailure. Take open as the example. With the hook answering Fail and 0, the call must return -31; with the hook answering Fail and kFailOnInt24, it must return -83. Under the present check either result, and equally a wrong -5, would count as correct. The second value lies outside the range 19 to 31 of device errors, so it cannot be mistaken for an error DOS derived by itself.

Two operations cannot report a code. The test for plain DOS errors already expects -1 from disk_free and child, where the others give -kAccessDenied. The new test needs the same distinction, so I move that condition into the fixture and use it in both tests. For these two I ask only for a negative result after a fail answer. The header promises -1 for disk_free, but for a child the exact value after a device error is not written down, and I do not want the test to invent a rule. They still have to call the hook once with code 12.

Each row needs a fresh machine, because the fault is tied to one numbered operation of a run, so I reset and start it inside the loop with the hook installed again. The fault position stays 4 for operations that reopen their file and 2 for the rest. A trace naming the operation and the hook's code makes a failure in either row easy to place.

@@ -74,6 +74,14 @@
   bool reopens() const {
     return std::string(op().name) == "write" || std::string(op().name) == "close";
   }
+  // Whether the call fails with -1 whatever the error, giving no DOS code.
+  bool fails_without_code() const {
+    return std::string(op().name) == "disk_free" || std::string(op().name) == "child";
+  }
+  // The drive whose error the hook gets (0 = A): C, for a child the machine's own.
+  int fault_drive() const {
+    return std::string(op().name) == "child" ? machine_->dos().own_drive() - 'A' : 2;
+  }
   bool data() const {
     return std::string(op().name) == "read" || std::string(op().name) == "write";
   }
@@ -84,11 +92,14 @@
 
 int hook_calls = 0;
 CriticalAnswer hook_answer = CriticalAnswer::Fail;
+int hook_fail_code = 0;  // the DOS error given with Fail (0: DOS's own)
 uint16_t hook_code = 0;
+uint16_t hook_status = 0;
 CriticalResult hook(const CriticalError& e) {
   ++hook_calls;
   hook_code = e.code;
-  return {hook_answer, 0};
+  hook_status = e.status;
+  return {hook_answer, hook_fail_code};
 }
 
 TEST_P(FaultSetting, WithoutTheSettingNothingFailsAndEachCallCounts) {
@@ -108,7 +119,7 @@
   f.dos_error = kAccessDenied;
   start(f);
   int rc = run_op();
-  if (std::string(op().name) == "disk_free" || std::string(op().name) == "child") {
+  if (fails_without_code()) {
     EXPECT_EQ(rc, -1) << op().name;
   } else {
     EXPECT_EQ(rc, -kAccessDenied) << op().name;
@@ -138,9 +149,11 @@
     set_critical_error_hook(hook);
     hook_calls = 0;
     hook_answer = answer;
+    hook_fail_code = 0;
     int rc = run_op();
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_code, 2);
+    EXPECT_EQ(hook_status & 0xFF, fault_drive());
     if (fails) {
       EXPECT_LT(rc, 0);
     } else if (answer == CriticalAnswer::Ignore && !data()) {
@@ -154,6 +167,37 @@
   }
 }
 
+struct FailCase {
+  int fail_code;  // what the hook gives with Fail
+  int reported;   // the DOS error the call fails with
+};
+
+TEST_P(FaultSetting, AFailAnswerGivesTheCallItsDosError) {
+  // Without a code from the hook the error is DOS's own, 13h + 12.
+  for (auto [fail_code, reported] :
+       {FailCase{0, kGeneralFailure}, FailCase{kFailOnInt24, kFailOnInt24}}) {
+    SCOPED_TRACE(std::string(op().name) + " failed with " + std::to_string(fail_code));
+    machine_.reset();
+    mach::FaultInjection f;
+    f.fail_at = reopens() ? 4 : 2;
+    f.as_device_error = true;
+    f.device_code = 12;  // not the setting's default
+    start(f);
+    set_critical_error_hook(hook);
+    hook_calls = 0;
+    hook_answer = CriticalAnswer::Fail;
+    hook_fail_code = fail_code;
+    int rc = run_op();
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_code, 12);
+    if (fails_without_code()) {
+      EXPECT_LT(rc, 0);
+    } else {
+      EXPECT_EQ(rc, -reported);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSetting, ::testing::Range<size_t>(0, 9),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(operations()[info.param].name);
